On a session that cannot show the notch, the settings pages still take the stored display choice at its word. If that choice is the notch, the switches and the preview say the song is in a notch that does not exist there, and turning the song towards the notch stores that choice.

In such a session the pages should report the song in the menu bar, preview it that way, and refuse a move to the notch, with the switch returning to its real position. Showing the pages must not overwrite a stored notch choice. Sessions that offer the notch behave as before.

The constructor already receives notchOffered, and the header explains it as the session being able to show the notch, so that the song can move there. Yet songInNotch compares only the stored nowPlayingDisplay with NowPlayingDisplay::notch, and previewOf repeats the same comparison for the picture. Neither consults the flag. The setter ignores it too and stores NowPlayingDisplay::notch whenever it is called with true.

The stored choice and the session can disagree easily. The display setting is persistent, while the ability to show a notch belongs to the session, so a choice made where the notch works can be read back where it does not. NowPlayingDisplay has just two values, the menu bar and the notch. When the notch is unavailable, the menu bar is the only place left that the pages can truthfully name. I assume the status item carries the song in that case, which is probably so, but the code that draws it should be checked for the same fallback.

I want one rule for where the song shows, and both songInNotch and previewOf should use it. A small helper in the anonymous namespace fits, because previewOf is a free function there and cannot reach the private notchOffered_ member. The helper takes the settings and the flag, and answers true only if the notch is offered and the stored display is the notch. previewOf then needs the flag as a second parameter, so its six getters pass notchOffered_ along. If I corrected songInNotch alone, the switch would say menu bar while the preview still drew the notch.

Another way would be to write menuBar into the settings when the constructor finds a notch choice that it cannot honour. I reject that, because opening a settings window would then discard a choice that is still valid on the next session with a notch. Interpreting the value on reading leaves the store untouched. It also keeps the class as its opening comment describes it: it answers from the settings and holds no copy of them.

The setter needs its own guard, because setSongInMenuBar(false) ends up there as a call with true. Without the guard, turning off the menu bar switch would store a notch choice that the pages then report as the menu bar. Refusing silently is not enough either. A QML switch has probably already moved when it writes the property, and no store signal follows a write that never happens. So the refusal emits changed, which makes QML read the unchanged value again and lets the switch go back. The comment saying that the setter emits nothing itself has to be corrected, and so does the opening comment about writes going straight to the store.

Take a store holding NowPlayingDisplay::notch and a page object built with notchOffered false. Today songInNotch gives true, songInMenuBar gives false and previewInNotch is derived from true. With the helper, songInNotch gives false, songInMenuBar gives true, and notchPreview receives false as its first argument. The existing tests expect a preview width of 150 for a song in the menu bar and 236 after a move to the notch, so the width in this case should drop to the menu bar figure.

Now take a store holding NowPlayingDisplay::menuBar with the same flag. Today setSongInNotch(true) stores notch; with the guard the store keeps menuBar and changed is emitted once. A call with false still writes menuBar in either kind of session, so an explicit choice of the menu bar replaces a stored notch choice as it does now. With notchOffered true, which is the constructor's default, the helper reduces to the old comparison and the guard is never entered.

No further signal connection is needed, because notchOffered is a CONSTANT property and the flag cannot change under the page. Tests should pin down the stored notch choice without an offered notch: the two switch values, the preview, and the store still holding notch afterwards. A second case should call setSongInNotch(true) and setSongInMenuBar(false) there, and check that the store is unchanged and that changed arrives for each call.

@@ -1,8 +1,8 @@
 /*
  * Answers the Notch and Menu bar pages from the settings, the setup model and the optional status
  * item, holding no copy of their values. Writes go straight to the settings store, whose signal
- * comes back through changed. The notifying properties all share that signal, so one change makes
- * QML read them all again.
+ * comes back through changed; a move to a notch that the session cannot show never reaches the
+ * store. The notifying properties all share changed, so one change makes QML read them all again.
  */
 #include "ui/setup/SurfacePages.h"
 
@@ -20,11 +20,19 @@
 
 namespace {
 
+// Where the song shows in this session. A stored notch choice counts only where the session can
+// show the notch; elsewhere the menu bar is the one place left. The choice stays in the store for a
+// session that can honour it.
+bool showsInNotch(const SettingsStore& settings, bool notchOffered)
+{
+    return notchOffered && settings.nowPlayingDisplay() == NowPlayingDisplay::notch;
+}
+
 // Derives the whole preview on each call, and the getters below pick one field from it. It reads
 // three settings, so the constructor has to watch those three for the preview to stay current.
-NotchPreview previewOf(const SettingsStore& settings)
+NotchPreview previewOf(const SettingsStore& settings, bool notchOffered)
 {
-    return notchPreview(settings.nowPlayingDisplay() == NowPlayingDisplay::notch, settings.showNotchArtwork(),
+    return notchPreview(showsInNotch(settings, notchOffered), settings.showNotchArtwork(),
                         settings.showNotchLyrics(), SurfacePages::previewMenuBarHeight);
 }
 
@@ -74,13 +82,19 @@
 
 bool SurfacePages::songInNotch() const
 {
-    return settings_.nowPlayingDisplay() == NowPlayingDisplay::notch;
+    return showsInNotch(settings_, notchOffered_);
 }
 
 // Both switches end up here: setSongInMenuBar(true) calls this with false and so stores menuBar.
-// The setter emits nothing itself; the store's nowPlayingDisplayChanged brings the refresh.
+// After a write the store's nowPlayingDisplayChanged brings the refresh; only a refused move emits
+// changed from here.
 void SurfacePages::setSongInNotch(bool on)
 {
+    if (on && !notchOffered_) {
+        // The switch may have moved already, so QML has to read the unchanged value again.
+        emit changed();
+        return;
+    }
     settings_.setNowPlayingDisplay(on ? NowPlayingDisplay::notch : NowPlayingDisplay::menuBar);
 }
 
@@ -114,32 +128,32 @@
 
 bool SurfacePages::previewInNotch() const
 {
-    return previewOf(settings_).inNotch;
+    return previewOf(settings_, notchOffered_).inNotch;
 }
 
 bool SurfacePages::previewShowsArtwork() const
 {
-    return previewOf(settings_).showsArtwork;
+    return previewOf(settings_, notchOffered_).showsArtwork;
 }
 
 bool SurfacePages::previewShowsLyrics() const
 {
-    return previewOf(settings_).showsLyrics;
+    return previewOf(settings_, notchOffered_).showsLyrics;
 }
 
 double SurfacePages::previewNotchWidth() const
 {
-    return previewOf(settings_).notchWidth;
+    return previewOf(settings_, notchOffered_).notchWidth;
 }
 
 double SurfacePages::previewNotchHeight() const
 {
-    return previewOf(settings_).notchHeight;
+    return previewOf(settings_, notchOffered_).notchHeight;
 }
 
 QString SurfacePages::previewAccessibleText() const
 {
-    return previewOf(settings_).accessibilityText;
+    return previewOf(settings_, notchOffered_).accessibilityText;
 }
 
 } // namespace larkspin
